Pointing graph_load at a stored index can change that index. It opens the file the way an index run does, so a mistyped path leaves a new database behind, and a measured index stays marked as an unfinished run. Measuring must leave stored indexes as they are. An index that cannot be opened or holds no repository should be named on standard error while the others are still measured, with exit status 1. Each line should name its index, also for relative paths, and the table-only peak should not carry over from an earlier index. Measure the synthetic store through the same kind of connection.

The loop at the end of `main` opens every path it is given with `tw::Database::open`. That function is the writing open: it creates the database when it is missing, runs migrations, may delete or move aside a file it considers unusable, and marks a run as open in the file until `mark_run_finished` is called. The loop never calls `mark_run_finished`. A benchmark that only wants to read therefore behaves like an index run that was interrupted.

This has two visible consequences. A healthy index that has been measured carries the mark of an unfinished run, so its next writing open has to read the whole file to check it. A path that does not exist gets a fresh, empty database, provided its folder exists. The user then reads "no repository" about a file that the benchmark itself has just made, and that file stays on disk.

Take `/srv/shop/.tarn-wick/indx.db`, a misspelling of `index.db` in an existing folder. Under the present lines, `open` creates `indx.db`, the query on `repos` gives no row, the program prints `/srv/shop/.tarn-wick/indx.db: no repository` and returns 1. Under the new lines, `open_existing` reports that the file is missing, the message is printed after the path, and nothing is created. The exit status is still 1, but the folder is as it was.

`Database::open_existing` is the right call because it is meant for a command that reads an index: nothing is written, created, deleted or moved. The alternative would be to keep `open` and call `mark_run_finished` at the end. That would clear the mark after a good run, but a missing file would still be created, a damaged one would still be moved aside, and an exit halfway would still leave the mark. Checking `std::filesystem::exists` first would only deal with the missing file.

There is one difference that a user can notice. An index written by an older version, which `open` would migrate, is now refused as unusable, because `open_existing` counts a file that needs a migration as such. I think that is correct for a benchmark: migrating somebody's index is a job for the server or an index run. The message names the path, so the user knows which repository to index again.

The loop also gives up too early. An unopenable database ends the process through `must`, whose text does not mention which argument was meant unless the error message happens to name it. An index without a repository makes `main` return 1 immediately, so any paths after it are not measured. I move the work for one path into `run_stored`, which returns false after naming the path, and `main` keeps going and returns 1 at the end if any path failed.

I do not extend this to reads that fail after the open. `first_repo`, `measure_table` and `measure_stored` work through `must`, which ends the process with a database error. An index that opens cleanly and then turns out to be damaged further in is rare, and half a set of figures for it would be worth little. Carrying results through every measuring function would make the benchmark harder to read for that one case.

The label needs attention too. It is computed as the file name of the grandparent folder of the path exactly as typed. For `.tarn-wick/index.db`, the first `parent_path()` gives `.tarn-wick`, the second gives an empty path, and `filename()` of that is empty, so the line has no name at all. Running the benchmark from inside a repository is the most natural way to use it, so this is worth putting right along with the open.

`stored_label` makes the path absolute and normalises it before taking the same grandparent. From `/srv/shop`, the argument `.tarn-wick/index.db` becomes `/srv/shop/.tarn-wick/index.db` and the label is `shop`. An absolute argument such as `/srv/shop/.tarn-wick/index.db` gives `shop` both before and after. A file so close to the root that it has no named grandparent, such as `/index.db`, falls back to the path as given. The overload of `absolute` that takes a `std::error_code` gives an empty path on failure, and that ends in the same fallback.

The table-only branch has a related weakness when it gets several indexes. It prints the number of symbols and relations, the time and `peak_mb()`, but no name, and the branch never resets the peak. If the first index drives the process to 800 MB and the second needs only 100 MB, the second line still reports at least 800 MB. `measure_table` calls `malloc_trim(0)` and `reset_peak()` before the read and puts the label in front of the figures. It also takes the elapsed time into a variable before printing, so the clock stops as soon as the table is read.

The repository query gets a small function of its own, `first_repo`. At present the statement lives until the end of the loop body after having been stepped once, so it is still alive, and probably still holds a read open, while the index is measured. When it ends inside `first_repo`, the measurement starts on a connection with nothing pending. The query text and the choice of the lowest repository id are the same as before.

The synthetic store has to follow. It does need a writing open, since it creates its database, but it then passes that same connection to `measure_stored`. If stored indexes are read through a read-only connection and the synthetic one through the connection that has just written it, the two kinds of line compare different things, and the writer's page cache probably counts towards the memory before the load. I therefore write in one scope, call `mark_run_finished`, let the connection close, and open the file again with `open_existing`. The mark matters here because an unfinished run would probably make the second open check the whole file.

The figures themselves may shift slightly. The read-only connection can have different cache or mapping settings from the writing one, which would mostly touch the plain stepping through rows, since `SymbolTable::read` can use reader connections of its own. I have not confirmed how large that effect is, so older printed figures should be compared with some care. The timing code in `measure_stored` does not need to change, because it takes any `Database`.

A check of this should compare the bytes of an index before and after a measurement and expect them to be equal. It should also pass a missing path in an existing folder and expect an error that names the path, status 1 and no new file. Passing that missing path ahead of a good index should still give the figures of the good one, and a relative path from inside a repository should print the name of the repository's folder. Running `synthetic` with a small node count then covers the closing and reopening of the temporary store.

@@ -4,6 +4,10 @@
 // Usage: graph_load synthetic [NODES...]   (default 10000 100000 1000000; 5 edges per node)
 //        graph_load records [NODES...]     (the same without the store: build from records only)
 //        graph_load INDEX_DB...            (stored indexes, e.g. <repo>/.tarn-wick/index.db)
+//        graph_load table INDEX_DB...      (the symbol table's read of each index alone)
+// Stored indexes are opened read-only and left as they are; one that needs a migration is refused.
+// An index that cannot be opened or holds no repository is named on standard error, the others
+// are measured all the same, and the exit status is 1.
 // Run a Release build; each stored index is best measured in a process of its own.
 #include "tw/core/log.h"
 #include "tw/graph/centrality.h"
@@ -25,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +97,27 @@
       label.c_str(), table_read, build, rows_kept);
 }
 
+// The symbol table's read alone; the peak is that of this read, not of an index measured before.
+void measure_table(tw::Database& db, int64_t repo_id, const std::string& label) {
+  malloc_trim(0);
+  reset_peak();
+  const auto start = Clock::now();
+  const tw::SymbolTable table = must(tw::SymbolTable::read(db, repo_id));
+  const double read = ms_since(start);
+  std::printf(
+      "%-28s symbol table: %zu symbols, %zu relations read in %.1f ms, peak RSS %.1f MB\n",
+      label.c_str(), table.node_count(), table.edge_count(), read, peak_mb());
+}
+
+// The name a stored index is printed under: the folder above the one that holds the file, found
+// from the working directory when the path is relative; the path as given when that has no name.
+std::string stored_label(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error).lexically_normal();
+  const std::string name = full.parent_path().parent_path().filename().string();
+  return name.empty() ? path.string() : name;
+}
+
 struct Synthetic {
   std::vector<std::vector<tw::CodeNode>> files;
   std::vector<tw::CodeEdge> edges;
@@ -184,10 +211,17 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tw-graph-bench-" + std::to_string(count) + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  const auto index_path = dir / "index.db";
+  int64_t repo_id = 0;
   {
-    tw::Database db = must(tw::Database::open(dir / "index.db"));
-    const int64_t repo_id = must(tw::store::repos::upsert_repo(db, "bench", "/bench"));
+    tw::Database db = must(tw::Database::open(index_path));
+    repo_id = must(tw::store::repos::upsert_repo(db, "bench", "/bench"));
     write_store(db, repo_id, data);
+    must(db.mark_run_finished());
+  }
+  {
+    // Measured as a stored index is: read-only, without what the writing connection cached.
+    tw::Database db = must(tw::Database::open_existing(index_path));
     // Give the records back, so that the figures below show what the load itself holds.
     data = Synthetic{};
     all = {};
@@ -199,6 +233,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// The id of the first repository of an index, or none. The statement ends here, so that its read
+// is not open while the index is measured.
+std::optional<int64_t> first_repo(tw::Database& db) {
+  auto stmt =
+      must(tw::DatabaseTestAccess::prepare(db, "SELECT id FROM repos ORDER BY id LIMIT 1"));
+  if (!must(stmt.step())) return std::nullopt;
+  return must(stmt.column_int64(0));
+}
+
+// Measures the stored index at `path`, opened read-only: it may belong to a repository in use.
+// False, after a line on standard error that names the path, when it cannot be opened or holds no
+// repository.
+bool run_stored(const std::filesystem::path& path, bool table_only) {
+  auto opened = tw::Database::open_existing(path);
+  if (!opened) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), opened.error().message.c_str());
+    return false;
+  }
+  tw::Database db = std::move(opened).value();
+  const std::optional<int64_t> repo_id = first_repo(db);
+  if (!repo_id) {
+    std::fprintf(stderr, "%s: no repository\n", path.c_str());
+    return false;
+  }
+  if (table_only) {
+    measure_table(db, *repo_id, stored_label(path));
+  } else {
+    measure_stored(db, *repo_id, stored_label(path));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,24 +285,9 @@
   // "table INDEX_DB": the symbol table's read alone (for a profiler).
   const bool table_only = mode == "table";
   if (table_only) tw::log::init_logging();  // TARN_WICK_LOG=debug shows the read's phases
+  bool all_measured = true;
   for (int i = table_only ? 2 : 1; i < argc; ++i) {
-    tw::Database db = must(tw::Database::open(argv[i]));
-    auto stmt =
-        must(tw::DatabaseTestAccess::prepare(db, "SELECT id FROM repos ORDER BY id LIMIT 1"));
-    if (!must(stmt.step())) {
-      std::fprintf(stderr, "%s: no repository\n", argv[i]);
-      return 1;
-    }
-    const int64_t repo_id = must(stmt.column_int64(0));
-    if (table_only) {
-      const auto start = Clock::now();
-      const tw::SymbolTable table = must(tw::SymbolTable::read(db, repo_id));
-      std::printf("symbol table: %zu symbols, %zu relations read in %.1f ms, peak RSS %.1f MB\n",
-                  table.node_count(), table.edge_count(), ms_since(start), peak_mb());
-      continue;
-    }
-    measure_stored(db, repo_id,
-                   std::filesystem::path(argv[i]).parent_path().parent_path().filename());
-  }
-  return 0;
-}
+    if (!run_stored(argv[i], table_only)) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
